The main window tests promise more about closing than they check. A close that puts a setting under the wrong section still passes. So does a close that never saves the chosen port, provided the settings file already names it. The device list, the other file a close writes, is not looked at after either a refused or a confirmed close. The tests should fail when a refused close writes either file, when a confirmed one leaves out the device list or misplaces a setting, and when the live page's port, baud rate and pack are not saved.

A confirmed close writes two files, the settings and the device list; `TForm_Main::shutDown` is documented as writing "the settings and the tree". The operator finds both again at the next start, so a silent failure to write one costs them their choices. The tests around the close exist to catch that, but several of their checks are satisfied by a program that saves wrongly or not at all.

The first weak spot is the search for keys in the saved text. The loop looks for each name followed by an equals sign with `indexOf` and demands that each position lies beyond the previous one. That covers presence and order in the whole text, but it knows nothing of sections. It also matches a name that is only the tail of a longer one, because nothing anchors the match to the start of a line.

Take a file in which `COM=COM1`, `BAUTE=9600` and `PACKID=1` follow `ISBOOT=0` directly, all under `[CONFIG]`, with no `[MONITOR]` header. Each position is greater than the one before, so the present loop accepts it. The program reads those three keys from MONITOR, so the next start would fall back to its defaults. With the new lines, `saved.keys(u"MONITOR"_qs)` is empty for that file, the filtered list is empty too, and the comparison with `COM`, `BAUTE`, `PACKID` fails.

I therefore read the file through `IniFile`, which already knows sections and returns the keys of one section in file order. It is also what `ProgramSettings::load` takes, so the test sees the file the way the program does. I could anchor the text search with line breaks and look for the headers by hand, but that would be a second, poorer INI parser inside a test.

Comparing the complete key list of a section would be too strict. The settings also keep a last page under MONITOR, and a later setting may join either section without breaking anything. The present loop tolerates keys in between, and I want to keep that. A small helper, `keysAmong`, keeps the wanted names in the order in which the file has them, and comparing its result with the wanted list checks presence and order in one step.

The second weak spot is the device list. The comment above the slot says that a refusal must write nothing, yet only `programIni()` is tested for existence. A close that saved the tree before asking its question would pass. After the confirmation the list is not examined either, so a close that forgot it would pass too.

To make that check mean something, the tree needs content. I add the port `COM3` with the pack `Pack4` through `addPortNode` and `addPackNode` before the window is shown. After the refusal `COMLIST.INI` must not exist, and after the confirmation it must hold exactly those two nodes. This relies on the edit of the tree not writing the file by itself. That is probably so, since saving is a separate call on `DeviceTree`, and the check after the refusal would expose the opposite at once.

For the content I compare the lines that `DeviceListFile::load` returns, at depth 0 for the port and depth 1 for the pack, and not the raw bytes. The exact line ends belong to the tests of that class; what matters here is that the operator's port and pack reach the disk in their proper relation. The raw content is still passed to `QVERIFY2`, so a failure shows what was written.

The third weak spot is at the end of the slot about the saved port. It closes the window and then checks that the file contains `COM=` followed by `second`. The window takes that port over from a settings file which the slot probably writes itself near its start, so the text is in the file before the close begins. A close that saves nothing leaves it there and passes.

Suppose `second` is `/tmp/x/ttyV1` and `first` is `/tmp/x/ttyV0`, and the close skips the settings. The present check finds `COM=/tmp/x/ttyV1` from before and is content. With the new lines the file says `/tmp/x/ttyV0` when the close starts, so a skipped save leaves that value and the comparison with `/tmp/x/ttyV1` fails. The present check would also accept a saved `/tmp/x/ttyV10`, since it only looks for a prefix; the exact comparison does not.

I considered deleting the settings file before the close. That would also expose a close that saves nothing, but it would turn the case into a first save, which `closeAsksFirst` covers already. Replacing the values keeps an existing file in play, where the save has to change entries in place. I confirm that `first` can be read back before closing, so the precondition cannot fail unnoticed.

The baud rate and the pack belong to the same choice and are saved with the port, so I put `9600` and `1` in the file and expect `19200` and `5` afterwards. Those are the values the slot's settings file should carry and the window should show by then; I still have to check that filling the port list again leaves both untouched. `LivePage::choosePackId` accepts only an id that is in its list, so a port without packs should not disturb the pack.

One more gap lies in the question itself. The recorded texts are compared after the refusal but not after the confirmation. The list should then hold the same question twice and nothing else: a second close must ask again, and a close whose files were both written has no failure to report. I compare the whole list for that reason.

Nothing the present checks catch gets lost, except the order of the two sections relative to each other. The settings file must still be there, which `saved.exists()` covers, the keys must still come in their order within each section, and the file must still not mention `Password`. The existing conditions on visibility, `quit.count()` and `closing()` stay as they are. The only new dependency is the header of `DeviceListFile`, which the device tree already brings in indirectly; I include it by name because the test now uses the class itself.

@@ -10,6 +10,7 @@
 #include "FileSizeLimit.h"
 #include "base/IniFile.h"
 #include "base/SingleInstance.h"
+#include "pack/DeviceListFile.h"
 #include "settings/ProgramSettings.h"
 #include "tests/TestFiles.h"
 #include "ui/common/StatusPanel.h"
@@ -45,6 +46,19 @@
     QDir().mkpath(dir + u"GIF"_qs);
     for (const QString &name : QDir(source + u"GIF"_qs).entryList(QDir::Files))
         QFile::copy(source + u"GIF/"_qs + name, dir + u"GIF/"_qs + name);
+}
+
+// Those of the wanted names that keys holds, in the order of keys. Comparing the result with wanted
+// checks presence and order together: a missing name shortens it, and a misplaced one changes its
+// order. Other keys in between do no harm, so a new setting does not break the comparison.
+QStringList keysAmong(const QStringList &wanted, const QStringList &keys)
+{
+    QStringList found;
+    for (const QString &key : keys) {
+        if (wanted.contains(key))
+            found << key;
+    }
+    return found;
 }
 
 // Paint events of the widgets it watches.
@@ -231,13 +245,19 @@
     }
 
     // Closes the same window twice, first refused and then confirmed. A refusal must leave the
-    // window open and write nothing; a confirmation writes the settings and asks for the quit
-    // exactly once.
+    // window open and write neither the settings nor the device list; a confirmation writes both
+    // and asks for the quit exactly once.
     void closeAsksFirst()
     {
         QTemporaryDir dir;
         const QString path = dir.path() + QLatin1Char('/');
         TForm_Main window(path);
+        // The device list is the other file that a close writes. The tree gets a port and a pack, so
+        // that there is something to find in it.
+        const QString list = path + u"COMLIST.INI"_qs;
+        auto *devices = window.findChild<DeviceTree *>(u"pnCheckTree1"_qs);
+        QVERIFY(devices);
+        devices->addPackNode(devices->addPortNode(u"COM3"_qs), u"Pack4"_qs);
         QStringList asked;
         // The responder captures this by reference, so changing it later changes the answer to the
         // next question.
@@ -257,39 +277,44 @@
         // No settings file exists before the first confirmed close, so finding one here would mean
         // that the refused close had saved.
         QVERIFY(!QFile::exists(window.context().programIni()));
+        // The same goes for the device list: a pack added to the tree reaches the disk only with a
+        // confirmed close.
+        QVERIFY(!QFile::exists(list));
 
         answer = QMessageBox::Yes;
         window.close();
         QCOMPARE(quit.count(), 1);
         QVERIFY(window.context().closing());
-        QFile ini(window.context().programIni());
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        const QString text = QString::fromLatin1(ini.readAll());
-        const QStringList keys { u"VERISON"_qs,
-                                 u"DATAREADSET"_qs,
-                                 u"State_Query_Cycle"_qs,
-                                 u"InitializationTimeout"_qs,
-                                 u"StateQueryTimeout"_qs,
-                                 u"SetParametersTimeout"_qs,
-                                 u"CELLJZ"_qs,
-                                 u"CELLPC"_qs,
-                                 u"TEMPJZ"_qs,
-                                 u"TEMPPC"_qs,
-                                 u"ISJZ"_qs,
-                                 u"ISBOOT"_qs,
-                                 u"COM"_qs,
-                                 u"BAUTE"_qs,
-                                 u"PACKID"_qs };
-        // Starting at -1 makes a missing key fail too: indexOf then gives -1, which is not greater
-        // than last. A key found before its predecessor fails in the same way, so the loop checks
-        // presence and order together.
-        qsizetype last = -1;
-        for (const QString &key : keys) {
-            const qsizetype at = text.indexOf(key + QLatin1Char('='));
-            QVERIFY2(at > last, qPrintable(key));
-            last = at;
-        }
-        QVERIFY(!text.contains(u"Password"_qs));
+        // The second close asks again, and with both files written it has nothing else to say.
+        const QString question = u"您确认退出本系统吗?"_qs;
+        QCOMPARE(asked, (QStringList { question, question }));
+
+        const QString ini = window.context().programIni();
+        const IniFile saved(ini);
+        QVERIFY(saved.exists());
+        // Each key is looked for in its own section. The next start reads it from there, so a key
+        // under another header is as good as lost.
+        const QStringList configKeys { u"VERISON"_qs,
+                                       u"DATAREADSET"_qs,
+                                       u"State_Query_Cycle"_qs,
+                                       u"InitializationTimeout"_qs,
+                                       u"StateQueryTimeout"_qs,
+                                       u"SetParametersTimeout"_qs,
+                                       u"CELLJZ"_qs,
+                                       u"CELLPC"_qs,
+                                       u"TEMPJZ"_qs,
+                                       u"TEMPPC"_qs,
+                                       u"ISJZ"_qs,
+                                       u"ISBOOT"_qs };
+        QCOMPARE(keysAmong(configKeys, saved.keys(u"CONFIG"_qs)), configKeys);
+        const QStringList monitorKeys { u"COM"_qs, u"BAUTE"_qs, u"PACKID"_qs };
+        QCOMPARE(keysAmong(monitorKeys, saved.keys(u"MONITOR"_qs)), monitorKeys);
+        QVERIFY(!readAll(ini).contains("Password"));
+
+        // The port at the top level and the pack one level below it, and no other node. The file's
+        // content is printed on failure.
+        const QList<DeviceListFile::Line> nodes { { 0, u"COM3"_qs }, { 1, u"Pack4"_qs } };
+        QVERIFY2(DeviceListFile::load(list).lines == nodes, readAll(list).constData());
     }
 
     // The overview's columns the technician chose come back after a close, also the first start's choice.
@@ -425,11 +450,26 @@
         QCOMPARE(comBox->currentText(), second);
         QCOMPARE(window.settings().port, second);
 
+        // The file has named the second port since this slot wrote it, so a close that saved nothing
+        // would leave it looking right. Another choice is put there first, which the close then has
+        // to replace with the one on screen.
+        {
+            IniFile other(ini);
+            other.writeString(u"MONITOR"_qs, u"COM"_qs, first);
+            other.writeString(u"MONITOR"_qs, u"BAUTE"_qs, u"9600"_qs);
+            other.writeString(u"MONITOR"_qs, u"PACKID"_qs, u"1"_qs);
+            QVERIFY(other.save());
+        }
+        QCOMPARE(ProgramSettings::load(IniFile(ini)).port, first);
+
         window.close();
         QVERIFY(window.context().closing());
         // Checks the file itself, since a right choice on screen could still be saved wrongly. The
-        // file's content is printed on failure.
-        QVERIFY2(readAll(ini).contains((u"COM="_qs + second).toUtf8()), readAll(ini).constData());
+        // values are compared whole, so a longer port name that only begins like the second fails.
+        const IniFile saved(ini);
+        QCOMPARE(saved.readString(u"MONITOR"_qs, u"COM"_qs), second);
+        QCOMPARE(saved.readString(u"MONITOR"_qs, u"BAUTE"_qs), u"19200"_qs);
+        QCOMPARE(saved.readString(u"MONITOR"_qs, u"PACKID"_qs), u"5"_qs);
     }
 
     // Both objects use the same lock path, and the first stays alive and holds the lock while the
